The soak test runs a moving camera over a scene that is edited between frames, but it only counts what each frame draws and reports. A frame that draws a hidden or unloaded object, or reports a removed one, passes unnoticed. The test could not tell anyway, because a later entry can be given the same host object as one still in the scene. Have the soak check each frame's drawn and reported objects against the scene's own state: presence, load state, visibility, single reports and matrices. A failure should name the frame and, where one is at fault, the object.

The soak loop calls soak.Step(frame), adds the sizes of iTouched and iDrawn to two running totals, and then asserts soak.Check(). So the frame's results enter the test only as two numbers. If a frame draws a hidden object, or reports one that is loaded, the totals still grow and nothing objects. The interesting faults of a long run, such as state lost when a record is recycled or a partition is rebuilt, would show up in exactly those lists.

The engine's contract is precise enough to check this. Hidden entries are never drawn. Loaded entries are drawn with DrawObject and are not reported. TouchObject comes once per unloaded, shown entry found visible, and it hands back the entry's matrix. UpdateEntry with a null matrix keeps the earlier one. None of this depends on which entries the camera happens to find visible, so it can be asserted on any frame without predicting the visible set.

Before any such check can work, an object has to identify its entry, and today it does not. Add passes iEntries.size() * 16 + 16 as the object, while RemoveOne moves the last entry into the freed place and shrinks the vector. Take three entries with objects 16, 32 and 48. Removing the first leaves 32 and 48 in the scene and a size of 2, so the next Add computes 2 * 16 + 16, which is 48 again. Two live entries now share one object, and a report of 48 could mean either of them.

I therefore number the objects and never reuse a number. iPlaceOf is a vector indexed by that number, holding the entry's place in iEntries, or kGone once the entry has been removed. It starts with a single kGone in slot 0, so the first entry gets number 1 and object 16, as it does now. In the example, iPlaceOf has four slots after three adds, and the next entry gets number 4 and object 64, which no earlier entry had.

A hash map from object to place would also do, but the numbers are dense and only increase, so a vector is simpler and needs no further include. Its cost is one size_t per entry ever added. That memory comes from the standard library's allocator and not from iAllocator, so it does not disturb the plateau figures that the soak measures.

RemoveOne has to keep the places right. It first records index as the place of the last entry's number, and then marks the removed entry's number as kGone. In the example, number 3 gets place 0 and number 1 becomes kGone. If the removed entry is itself the last one, both writes hit the same slot and the second wins, so the slot ends as kGone without a special case.

SoakEntry also needs to remember what the engine was told: whether the entry is loaded, hidden, and was added with a matrix. Those values are already computed in Add and in the edit round, but they are dropped after the call. I store them on the entry and pass the same values on. MoveOne passes a null matrix to UpdateEntry, which keeps the earlier matrix, so the flag set in Add stays correct for the entry's whole life.

The timing of the check matters. Step culls and then calls Edit, so by the time the test gets control back, entries have been removed and states switched. Checking from the test body would compare the frame with a scene it never saw, and would blame the engine for an object that was loaded only afterwards. The check has to sit between EndCulling and Edit, so Step now returns an AssertionResult and stops before Edit when the frame is wrong. That also leaves the scene as the failing frame found it.

For drawn objects, CheckResults requires that the object belongs to an entry in the scene, and that this entry is loaded and not hidden. For reported objects it requires an entry that is unloaded and not hidden, and that has not been reported already in this frame. I detect a second report with iReportedFrame on the entry instead of comparing neighbours in a sorted list, so the check does not rely on any order. The test's frames start at 1, so the initial 0 never matches one.

I do not assert that an object is drawn at most once. The header says so outright for frames short of memory and states the once-per-entry rule for TouchObject, but for DrawObject in an ordinary frame I would be inferring it. I would rather assert only what is written down.

Matrices are worth checking because matrix records are recycled together with entries, and a stale or lost one would otherwise go unnoticed here. The region client already keeps iTouchedWithMatrix, which by its name holds the objects reported with a non-null matrix. Each object in it must belong to an entry with iHasMatrix set, and its size must equal the number of reported entries that have one. The first condition catches a matrix that was never given, and the second catches one that went missing.

Consider an entry that is loaded and then hidden by the SetVisibility call in Edit. If the next frame wrongly draws it, the present test adds one to drawn and goes on. With the check, Step returns a failure saying that the drawn object is hidden, and the test stops with the frame number. If the frame leaves the entry out, as it should, nothing changes. The same holds for an object whose entry was removed: its slot is kGone, Find returns null, and the failure says that it is not in the scene.

I want the soak to keep exercising the same scene, since the thresholds at the end were presumably chosen with it in mind. So every iRandom.Next() call stays in its present order, with the matrix choice before the load choice in Add, and the entry choice before the state choice in Edit. Only the object values of later entries differ, and the engine should treat those as opaque.

What this leaves open is the opposite direction: an entry that should have been found but was neither drawn nor reported. That depends on contribution culling and on frame coherency, which is set to 1 here, so an exact prediction would need a second culling model inside the test. The existing expectations on the touched and drawn totals remain as the coarse guard against a frame that finds nothing.

@@ -27,9 +27,15 @@
   return 10000;
 }
 
+// An entry of the scene, with what the engine was last told of it.
 struct SoakEntry {
   void* iHandle;
+  size_t iNumber;  // names its object; never given to a later entry
   int iPartition;
+  bool iLoaded = false;
+  bool iHidden = false;
+  bool iHasMatrix = false;
+  int iReportedFrame = 0;  // the latest frame that reported it (0: none)
   float iCenter[3];
   float iHalf;
 };
@@ -56,8 +62,9 @@
     KELAllocator::SetAllocator(iPrevious);
   }
 
-  // One frame of camera movement, then a round of edits.
-  void Step(int frame) {
+  // One frame of camera movement and the check of its results, then a round
+  // of edits (none after a frame that failed). Frames count from 1.
+  ::testing::AssertionResult Step(int frame) {
     const float t = static_cast<float>(frame) * 0.01f;
     const float eye[3] = {150.0f * std::sin(t), 20.0f * std::sin(t * 3.0f), 150.0f * std::cos(t) + 20.0f};
     TestCamera camera(eye[0], eye[1], eye[2]);
@@ -74,7 +81,42 @@
     for (void* partition : iPartition) iEngine->AddPartition(partition);
     iClient.StartFrame();
     iEngine->EndCulling();
+    // Before the edits: they change what the results are held against.
+    const ::testing::AssertionResult results = CheckResults(frame);
+    if (!results) return results;
     Edit();
+    return results;
+  }
+
+  // What the latest frame drew and reported, held against the scene: only
+  // loaded, shown entries are drawn; only unloaded, shown ones are reported,
+  // each once, and with a matrix exactly when the entry was added with one.
+  ::testing::AssertionResult CheckResults(int frame) {
+    for (void* object : iClient.iDrawn) {
+      const SoakEntry* entry = Find(object);
+      if (entry == nullptr) return Fault("drawn", object, "is not in the scene");
+      if (!entry->iLoaded) return Fault("drawn", object, "is not loaded");
+      if (entry->iHidden) return Fault("drawn", object, "is hidden");
+    }
+    size_t withMatrix = 0;
+    for (void* object : iClient.iTouched) {
+      SoakEntry* entry = Find(object);
+      if (entry == nullptr) return Fault("reported", object, "is not in the scene");
+      if (entry->iLoaded) return Fault("reported", object, "is loaded");
+      if (entry->iHidden) return Fault("reported", object, "is hidden");
+      if (entry->iReportedFrame == frame) return Fault("reported", object, "was already reported in this frame");
+      entry->iReportedFrame = frame;
+      if (entry->iHasMatrix) ++withMatrix;
+    }
+    for (void* object : iClient.iTouchedWithMatrix) {
+      const SoakEntry* entry = Find(object);
+      if (entry == nullptr || !entry->iHasMatrix)
+        return Fault("reported", object, "came with a matrix it was not added with");
+    }
+    if (iClient.iTouchedWithMatrix.size() != withMatrix)
+      return ::testing::AssertionFailure() << iClient.iTouchedWithMatrix.size() << " objects reported with a matrix, "
+                                           << withMatrix << " of those reported have one";
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult Check() const {
@@ -100,9 +142,26 @@
   KELAllocator* iPrevious;
   KELOcclusionCullingEngine* iEngine = KELOcclusionCullingEngine::GetInstance();
   void* iPartition[kPartitions] = {};
+  static constexpr size_t kObjectStride = 16;
+  static constexpr size_t kGone = static_cast<size_t>(-1);
   std::vector<SoakEntry> iEntries;
+  // By entry number: the entry's place in iEntries, kGone once removed.
+  // Number 0 is no entry's, so that no object is null.
+  std::vector<size_t> iPlaceOf{kGone};
   KELTestRandom iRandom{99};
   float iMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  // The entry whose object this is; null when the scene holds none.
+  SoakEntry* Find(void* object) {
+    const size_t value = reinterpret_cast<size_t>(object);
+    const size_t number = value / kObjectStride;
+    if (value % kObjectStride != 0 || number >= iPlaceOf.size() || iPlaceOf[number] == kGone) return nullptr;
+    return &iEntries[iPlaceOf[number]];
+  }
+
+  static ::testing::AssertionResult Fault(const char* what, const void* object, const char* why) {
+    return ::testing::AssertionFailure() << what << " object " << object << " " << why;
+  }
 
   void Geometry(const SoakEntry& entry, float* min, float* max) const {
     for (int a = 0; a < 3; ++a) {
@@ -118,17 +177,24 @@
     entry.iHalf = iRandom.Uniform(0.2f, 5.0f);
     float min[3], max[3];
     Geometry(entry, min, max);
-    const bool withMatrix = (iRandom.Next() & 3) == 0;
-    entry.iHandle = iEngine->AddEntry(iPartition[entry.iPartition], reinterpret_cast<void*>(iEntries.size() * 16 + 16),
-                                      min, max, entry.iCenter, entry.iHalf * 1.7f, withMatrix ? iMatrix : nullptr);
+    entry.iNumber = iPlaceOf.size();
+    entry.iHasMatrix = (iRandom.Next() & 3) == 0;
+    entry.iHandle = iEngine->AddEntry(iPartition[entry.iPartition],
+                                      reinterpret_cast<void*>(entry.iNumber * kObjectStride), min, max, entry.iCenter,
+                                      entry.iHalf * 1.7f, entry.iHasMatrix ? iMatrix : nullptr);
     ASSERT_NE(entry.iHandle, nullptr);
-    if ((iRandom.Next() & 1) == 0) iEngine->EntryLoaded(entry.iHandle);
+    entry.iLoaded = (iRandom.Next() & 1) == 0;
+    if (entry.iLoaded) iEngine->EntryLoaded(entry.iHandle);
+    iPlaceOf.push_back(iEntries.size());
     iEntries.push_back(entry);
   }
 
   void RemoveOne() {
     const size_t index = iRandom.Next() % iEntries.size();
     iEngine->RemoveEntry(iEntries[index].iHandle);
+    // In this order: the removed entry may be the last one itself.
+    iPlaceOf[iEntries.back().iNumber] = index;
+    iPlaceOf[iEntries[index].iNumber] = kGone;
     iEntries[index] = iEntries.back();
     iEntries.pop_back();
   }
@@ -149,12 +215,14 @@
     for (int i = 0; i < adds; ++i) RemoveOne();
     for (int i = 0; i < 25; ++i) MoveOne();
     for (int i = 0; i < 6; ++i) {
-      void* handle = iEntries[iRandom.Next() % iEntries.size()].iHandle;
-      if (iRandom.Next() & 1) iEngine->EntryLoaded(handle);
-      else iEngine->EntryUnLoaded(handle);
-    }
-    void* handle = iEntries[iRandom.Next() % iEntries.size()].iHandle;
-    iEngine->SetVisibility(handle, (iRandom.Next() & 3) != 0);
+      SoakEntry& entry = iEntries[iRandom.Next() % iEntries.size()];
+      entry.iLoaded = (iRandom.Next() & 1) != 0;
+      if (entry.iLoaded) iEngine->EntryLoaded(entry.iHandle);
+      else iEngine->EntryUnLoaded(entry.iHandle);
+    }
+    SoakEntry& entry = iEntries[iRandom.Next() % iEntries.size()];
+    entry.iHidden = (iRandom.Next() & 3) == 0;
+    iEngine->SetVisibility(entry.iHandle, !entry.iHidden);
     // Now and then a partition is rebuilt, as a host does after large edits.
     if (iRandom.Next() % 500 == 0) {
       void* partition = iPartition[iRandom.Next() % kPartitions];
@@ -221,7 +289,7 @@
   std::vector<long> records;
   size_t touched = 0, drawn = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    soak.Step(frame);
+    ASSERT_TRUE(soak.Step(frame)) << "in frame " << frame;
     touched += soak.iClient.iTouched.size();
     drawn += soak.iClient.iDrawn.size();
     ASSERT_TRUE(soak.Check()) << "after frame " << frame;
